The statement code repeats its handling of server results by hand. Three places read a failed result's SQLSTATE, guard against a missing one and compare it with a bare code such as "42P18" or "0A000". Three places spell out the same loop to clear a list of results. The meaning of "0A000" is explained beside one of its two checks; the other only says "as in run". Put each of these repeated steps in one place and give the codes meaningful names, so that a later change cannot miss a copy. Behaviour, messages and the order of calls must stay as they are.

The repetition is of two kinds. The first is the SQLSTATE test: fetch `PQresultErrorField(result, PG_DIAG_SQLSTATE)` into a local called `state`, check that it is not null, then compare it through `qstrcmp`. The prepare step does this with "42P18", while `run` and the streaming step do it with "0A000". The second is a two-line loop calling `PQclear` on every result of a vector. It stands twice in the reconnect loop and once in the prepare step, before the second attempt with explicit types.

None of these copies is wrong today. The weakness is that the codes are opaque and their explanation is uneven. `run` has a three-line comment about another program changing a table's structure and the server's "cached plan must not change result type". The streaming step has the same literal and only the remark "as in run", so a reader has to go and find `run` to learn why a failed read calls `schemaChanged()`. If the condition ever has to change, nothing ties the two checks together.

I will add two small functions beside `succeeded` in the anonymous namespace. `hasSqlState` takes a result and a code, and contains the field lookup and the null guard. `clearAll` takes the vector and clears each result in it. Two named constants, `kUntoldParameterType` and `kOutdatedPlan`, hold the codes, each with a comment on when the server sends it. Since everything is local to this source file, no declaration elsewhere has to change.

I considered going further and giving `run` and the streaming step one shared function that checks for the outdated plan and then raises. Their sequences differ, though: the streaming step calls `m_db.connectionLost(result)` between the two actions when the read was not on the reader connection, and `run` does not. A shared function would need a flag for that, or would have to move the `connectionLost` call ahead of `schemaChanged()`. Sharing only the test keeps both sequences exactly as they stand.

Another option is an owning wrapper for results, which would make the clearing loops disappear altogether. That is a much larger change: `raiseResult` takes over the result it is given and clears it, and the pipeline hands out raw pointers that are the caller's to clear. Mixing a wrapper into that ownership scheme for the sake of three loops would add more to understand than it removes. A plain function fits the way results are already passed around.

Take a prepared read that fails with SQLSTATE "0A000". At present `state` is "0A000", `qstrcmp` gives 0, and `m_db.schemaChanged()` runs before the error is raised. With the helper, `hasSqlState(result, kOutdatedPlan)` looks up the same field, makes the same comparison and returns true, so `schemaChanged()` runs at the same point. With "23505", a unique violation, both forms find a difference, skip that call and go on to raise.

The null case matters just as much. When a stream ends without any result, the code substitutes one from `PQmakeEmptyPGresult`, which carries no SQLSTATE field. The lookup then returns null, and today the `state &&` part makes the condition false. The helper keeps that guard in its return expression, so it returns false for such a result and the failure is raised as before. Callers no longer have to remember the guard themselves.

In the prepare step I keep the `!succeeded(results[0])` test in front of the SQLSTATE check. It is probably redundant, because a successful result should carry no such code, but dropping it would rest on that assumption for no real gain. A prepare answered with "42P18" still clears both results and tries again with every parameter typed as `kText`, and any other failure skips that second attempt.

`clearAll` frees the results but leaves the vector's pointers in place, exactly as the loops do. That is safe at all three call sites: the prepare step assigns a new vector straight afterwards, and the reconnect loop copies the failure's message into `reason` before its second clearing. The first clearing comes after a wait that was not answered, and `raiseIfCut` raises in that case. Emptying the vector as well would only hide the rule that cleared results are not to be read, so I state the rule in the function's comment instead.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviours worth pinning down are those behind the two codes: a placeholder whose type cannot be determined is still prepared as text, and after a table's structure changes elsewhere, a failing run or streamed read still leads to statements being prepared anew. A read that fails with no SQLSTATE should still raise its error. I would also check whether the cursor and reader streaming code has a similar comparison of its own; it probably lives in another source file, so it is not part of this work.

@@ -41,6 +41,30 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// The SQLSTATEs of failures that are more than a message to raise.
+//
+// The server cannot tell a placeholder's type from what stands around it.
+const char* const kUntoldParameterType = "42P18";
+// Another program changed the structure of a table the statement was
+// prepared on ("cached plan must not change result type"): the statements
+// prepared so far are out of date.
+const char* const kOutdatedPlan = "0A000";
+
+// True when a result failed with the SQLSTATE `code`. A failure of
+// libpq's own (a lost connection) has no SQLSTATE, and is none of them.
+bool hasSqlState(const PGresult* result, const char* code)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, code) == 0;
+}
+
+// Clears every one of `results`, which are not to be read afterwards.
+void clearAll(const std::vector<PGresult*>& results)
+{
+    for (PGresult* result : results)
+        PQclear(result);
 }
 
 bool isWholeNumberType(Oid type)
@@ -298,16 +322,14 @@
         if (succeeded(results.front()) || !m_db.connectionLost(results.front()))
             return results;
         if (waitEndOf(m_db.streamHandle()) != WaitEnd::Answered) {
-            for (PGresult* result : results)
-                PQclear(result);
+            clearAll(results);
             // Not tried again: the user waited the whole deadline already.
             m_db.raiseIfCut(m_db.streamHandle(), inTransaction);
         }
         QString reason = QString::fromUtf8(PQresultErrorMessage(results.front())).trimmed();
         if (reason.isEmpty())
             reason = QString::fromUtf8(PQerrorMessage(m_db.handle())).trimmed();
-        for (PGresult* result : results)
-            PQclear(result);
+        clearAll(results);
         if (inTransaction)
             m_db.loseTransaction(reason);
         if (!again)
@@ -335,10 +357,8 @@
     };
     std::vector<PGresult*> results = prepare(nullptr);
     // A placeholder whose type nothing around it tells takes text.
-    const char* state = PQresultErrorField(results[0], PG_DIAG_SQLSTATE);
-    if (!succeeded(results[0]) && state && qstrcmp(state, "42P18") == 0) {
-        for (PGresult* result : results)
-            PQclear(result);
+    if (!succeeded(results[0]) && hasSqlState(results[0], kUntoldParameterType)) {
+        clearAll(results);
         const std::vector<Oid> types(size_t(m_parameterCount), kText);
         results = prepare(types.data());
     }
@@ -476,11 +496,8 @@
                     .front()};
     }).front();
     if (!succeeded(result)) {
-        // Another program changed the structure of a table this statement
-        // was prepared on ("cached plan must not change result type"):
-        // every statement is prepared anew from the next use on.
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        if (state && qstrcmp(state, "0A000") == 0)
+        // Every statement is prepared anew from the next use on.
+        if (hasSqlState(result, kOutdatedPlan))
             m_db.schemaChanged();
         PostgresDatabase::raiseResult(result, connection, m_sql);
     }
@@ -562,9 +579,9 @@
     if (!result || !succeeded(result)) {
         if (!result)
             result = PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        if (state && qstrcmp(state, "0A000") == 0)
-            m_db.schemaChanged();  // as in run
+        // Every statement is prepared anew from the next use on.
+        if (hasSqlState(result, kOutdatedPlan))
+            m_db.schemaChanged();
         if (!onReader)
             m_db.connectionLost(result);
         PostgresDatabase::raiseResult(result, connection, m_sql);
